The pose tests give SE3's exponential almost no scrutiny of its own for large rotations. The angles from `testAngles` all stay below pi, so a twist that turns by more than half a turn is not tried. A mistake there, especially in the translation, would go unnoticed.

Please check the exponential against an independent reference, both for the usual angles and for rotation vectors longer than pi, including a full turn and beyond. For twists between half a turn and a full turn, also pin down which rotation vector the logarithm gives back.

The angles used by two of the pose tests come from `testAngles`, whose fixed values end at `M_PI - 1e-6`, while the comment above it explains why it does not go closer to pi. That reason concerns the logarithm, whose errors grow as 1 / sin(angle). The exponential has no such trouble, yet it is held to the same range, because `ExpInvertsLog` loops over `testAngles(rng, 60)` and builds its input as a pose. I know that `SO3::log` returns an angle in [0, pi], so a twist obtained by way of a logarithm cannot have a longer rotation vector anyway.

This matters because `SE3::exp` accepts any 6-vector. Its rotation is periodic in the angle, but its translation is not: the left Jacobian depends on the actual length of the rotation vector. Suppose someone reduced the angle to at most pi before computing the Jacobian. Every rotation would still be right and a round trip starting from a pose would still succeed, while the translation for a longer twist would be wrong. Code that scales a velocity by a time step probably produces such twists, so the behaviour is worth fixing in a test.

A full turn shows it well. Take the twist with translation part (1, 2, 3) and rotation vector (0, 0, 2 pi). The rotation is the identity, the Jacobian coefficient (1 - cos t) / t^2 is zero, and (t - sin t) / t^3 is 1 / (4 pi^2). The Jacobian then keeps the component along the axis and cancels the rest, so the translation is (0, 0, 3). A reduced angle would give (1, 2, 3). With the present angles no input of this kind arises, whereas the new list contains exactly `2 * M_PI`, with a random axis and translation.

For the reference I want scipy's `expm`, for the same reason that the logarithm is compared with `logm`: it works on the 4x4 matrix and knows nothing of quaternions or Jacobian coefficients. Recomputing the closed form in the test would repeat the formula under test. Comparing `exp(xi)` with the square of `exp(xi / 2)` would need no Python, but both sides would come from the same code. The `PythonOracle` class already provides the scratch folder and the exit code, so a second script costs little.

The script builds the 4x4 matrix from the six numbers itself. That puts the convention in the reference too: translation part first, then the rotation vector in the usual skew-symmetric positions. If the library and the script disagreed about the order or a sign, the matrices would differ at once. I write the twists with 17 significant digits and read the matrices back in the same precision, so text conversion does not blur the comparison.

The input needs a helper of its own, because `randomPose` returns a pose and a pose has already lost the full turns. `randomTwist` draws six normal numbers, scales the first three by 3.0 and rescales the last three to the requested length. An angle of 0.0 gives a zero rotation vector without special treatment, since the division is by the norm of the drawn vector and not by the angle.

I leave `testAngles` itself alone and append the larger angles in the new test. Adding them to the shared list would pass them to the logarithm comparison, where they make no sense: `logm` and `log` return the principal logarithm, and values at pi would meet the ill-conditioning described in the comment. The extra values are pi itself, just above pi, 4.0, just below a full turn, exactly a full turn, 7.5 and 20.0. A tolerance of 1e-9 is comfortable for matrices of this size and matches the figure in that comment. I add a sentence there saying that no angle exceeds pi, so the next reader does not assume otherwise.

The second question is what `log` returns for a twist longer than pi. It should name the same rotation by the shorter way round, which means the same axis line with the angle reduced by a full turn. For an angle of 4.0 about z, the quaternion has w = cos(2.0), about -0.416, so the logarithm flips the sign and returns about -2.283 about z. The expected vector is therefore the original one times `(a - 2 * M_PI) / a`, roughly -0.571 here.

This test has to avoid two places. At exactly pi both directions are equally valid, and rounding picks one, so the angles start at `M_PI + 1e-3`. Above `2 * M_PI` the simple factor no longer holds in general, so the angles stop at `2 * M_PI - 1e-3`. The translation part of the returned twist also differs from the original, and I do not predict it directly. Instead, the exponential of the returned twist must reproduce the pose matrix to 1e-12.

Finally, the comment at the top of the tests names the references, the source of the random input and how many tests use `testAngles`. All three statements change, so I bring it up to date. Both new tests seed their own generators, which keeps the promise there that a failing angle can be reproduced alone. When the new script fails, the assertion also prints the oracle's log, so a Python error can be read directly in the test output.

@@ -1,10 +1,10 @@
 /*
  * Tests the Sophus pose and rotation types against independent references: scipy's matrix
- * logarithm in a separate Python process, Eigen matrix arithmetic, and central differences for the
- * ceres Jet derivatives. The pose tests draw their input from randomPose, and two of them take
- * their angles from testAngles. Each of these tests seeds its own generator, so a failing angle
- * can be reproduced alone. The remaining tests give SO3 and SE3 unnormalised, degenerate or
- * non-finite input.
+ * logarithm and exponential in a separate Python process, Eigen matrix arithmetic, and central
+ * differences for the ceres Jet derivatives. The pose tests draw their input from randomPose or
+ * randomTwist, and three of them take angles from testAngles. Each of these tests seeds its own
+ * generator, so a failing angle can be reproduced alone. The remaining tests give SO3 and SE3
+ * unnormalised, degenerate or non-finite input.
  */
 #include <sophus/se3.hpp>
 
@@ -38,7 +38,8 @@
 // Angles covering the identity, the small-angle branches, generic rotations
 // and the neighbourhood of pi. Closer to pi than 1e-6 the logarithm is so
 // ill-conditioned (errors grow as 1 / sin(angle)) that logm's own rounding
-// exceeds 1e-9 there.
+// exceeds 1e-9 there. No angle exceeds pi; a test of longer rotation vectors
+// adds its own.
 std::vector<double> testAngles(std::mt19937& rng, int count) {
   std::vector<double> angles = {0.0, 1e-15, 1e-12, 3e-9, 9e-9, 1e-6, 9e-3, 0.011, 0.5,
                                 M_PI - 1e-3, M_PI - 1e-5, M_PI - 1e-6};
@@ -47,6 +48,17 @@
   std::uniform_real_distribution<double> u(0.0, M_PI);
   while (static_cast<int>(angles.size()) < count) angles.push_back(u(rng));
   return angles;
+}
+
+// Random twist, translation part first, whose rotation vector has the length angle. Unlike the
+// logarithm of a pose, it may be longer than pi.
+Vector6d randomTwist(std::mt19937& rng, double angle) {
+  std::normal_distribution<double> g(0.0, 1.0);
+  Vector6d xi;
+  for (int k = 0; k < 6; ++k) xi[k] = g(rng);
+  xi.head<3>() *= 3.0;
+  xi.tail<3>() *= angle / xi.tail<3>().norm();
+  return xi;
 }
 
 TEST(Se3, LogMatchesScipyLogmOfTheMatrix) {
@@ -91,6 +103,41 @@
   }
 }
 
+TEST(Se3, ExpMatchesScipyExpmOfTheTwist) {
+  std::mt19937 rng(13);
+  std::vector<double> angles = testAngles(rng, 100);
+  // The rotation repeats after a full turn but the translation does not, so exp must use the whole
+  // length of the rotation vector.
+  for (double a : {M_PI, M_PI + 1e-6, 4.0, 2 * M_PI - 1e-6, 2 * M_PI, 7.5, 20.0}) angles.push_back(a);
+  std::vector<Vector6d> twists;
+  ql_test::PythonOracle oracle;
+  {
+    std::ofstream out(oracle.path("twists.txt"));
+    out.precision(17);
+    for (double a : angles) {
+      twists.push_back(randomTwist(rng, a));
+      for (int k = 0; k < 6; ++k) out << twists.back()[k] << ' ';
+      out << '\n';
+    }
+  }
+  ASSERT_EQ(oracle.run(R"(
+import numpy as np, scipy.linalg
+out = []
+for x, y, z, a, b, c in np.loadtxt('twists.txt').reshape(-1, 6):
+    m = np.array([[0, -c, b, x], [c, 0, -a, y], [-b, a, 0, z], [0, 0, 0, 0]])
+    out.append(scipy.linalg.expm(m).ravel())
+np.savetxt('matrices.txt', np.array(out), fmt='%.17g')
+)"),
+            0) << oracle.log();
+  std::ifstream in(oracle.path("matrices.txt"));
+  for (size_t i = 0; i < twists.size(); ++i) {
+    Eigen::Matrix4d expected;
+    for (int k = 0; k < 16; ++k) ASSERT_TRUE(in >> expected(k / 4, k % 4));
+    const Eigen::Matrix4d m = Sophus::SE3d::exp(twists[i]).matrix();
+    EXPECT_LT((m - expected).cwiseAbs().maxCoeff(), 1e-9) << "angle " << angles[i];
+  }
+}
+
 TEST(Se3, ExpInvertsLog) {
   std::mt19937 rng(11);
   for (double a : testAngles(rng, 60)) {
@@ -99,6 +146,21 @@
     // rotation.
     const Sophus::SE3d back = Sophus::SE3d::exp(pose.log());
     EXPECT_LT((back.matrix() - pose.matrix()).cwiseAbs().maxCoeff(), 1e-12) << "angle " << a;
+  }
+}
+
+TEST(Se3, LogOfALongTwistTakesTheShorterWayRound) {
+  std::mt19937 rng(17);
+  for (double a : {M_PI + 1e-3, 4.0, 5.5, 2 * M_PI - 1e-3}) {
+    const Vector6d xi = randomTwist(rng, a);
+    const Sophus::SE3d pose = Sophus::SE3d::exp(xi);
+    const Vector6d back = pose.log();
+    // One full turn less about the same axis, which reverses the rotation vector.
+    const Eigen::Vector3d expected = xi.tail<3>() * ((a - 2 * M_PI) / a);
+    EXPECT_LT((back.tail<3>() - expected).norm(), 1e-12) << "angle " << a;
+    // The translation part changes as well, so it is checked through the pose.
+    EXPECT_LT((Sophus::SE3d::exp(back).matrix() - pose.matrix()).cwiseAbs().maxCoeff(), 1e-12)
+        << "angle " << a;
   }
 }
 
